No delivery test shows a screenshot being filed successfully into a session folder whose lower numbers are free because earlier screenshots were deleted. Cover that case: the new shot must take the number above the highest one present, so names keep following filing order.

The expected file names are constants, kShot1 to kShot3, and the check on `shots[1]` spells out the name with number 4 as a literal. That check shows a shot reaching number 4, but the two listed shots there, 2 and 4, come from a run in which the numbers are handed out upwards one after another. It does not say what happens when a user has deleted early screenshots and only a later one is left. VelraShotsStorage documents the number as one above the highest in the folder, and that rule deserves a delivery test of its own, because a session's files read in order only while it holds.

The folder's starting content decides how much the test proves. If it held 1 and 3, a rule that counts files would first try 3, find it taken and could still arrive at 4, so the mistake would pass. With Screenshot 3 alone, the candidate rules separate: taking the lowest free number gives 1, counting files and adding one gives 2, and going above the highest gives 4. Only the last matches the documented behaviour, so I start from that single file.

I use a full-screen capture, since it is both filed and listed. The test can then compare the folder's visible files with exactly kShot3 and kShot4, and also check that the listed screenshot's `fileURL` points at number 4. Reading Screenshot 3 back as "third" confirms that the file already there is left as it was. The file is placed before presenting starts, so the numbering has to come from the folder and not from anything the session lists.

The new test needs the name with number 4 as well, so it becomes kShot4 beside the other constants, and the existing check on `shots[1]` compares with that constant. The text is identical, so that check is as strict as before. Nothing in the program has to change. I leave out the case where the highest screenshot itself is deleted: by the documented rule its number is then given out again, which is a different question from the one asked here.

@@ -25,6 +25,7 @@
 const std::string kShot1 = "Quarterly review \u2013 Screenshot 1.png";
 const std::string kShot2 = "Quarterly review \u2013 Screenshot 2.png";
 const std::string kShot3 = "Quarterly review \u2013 Screenshot 3.png";
+const std::string kShot4 = "Quarterly review \u2013 Screenshot 4.png";
 }  // namespace
 
 // Each start of tracking is recorded in begins, so the test reads back what the home handed over.
@@ -464,7 +465,23 @@
     const auto& shots = recents()[0].fullScreenScreenshots;
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].fileURL->filename().string(), kShot2);
-    EXPECT_EQ(shots[1].fileURL->filename().string(), "Quarterly review \u2013 Screenshot 4.png");
+    EXPECT_EQ(shots[1].fileURL->filename().string(), kShot4);
+}
+
+// Screenshots 1 and 2 were deleted and only 3 is left. The next shot goes above the highest number
+// in the folder: filling the gap would give 1 and counting the files would give 2, and either would
+// put the new shot ahead of an older one.
+TEST_F(DeliveryTest, NumbersOfDeletedScreenshotsBelowTheHighestStayUnused) {
+    signIn();
+    const Session draft = makeSession("Quarterly review");
+    files::writeAtomically(*draft.shotsFolderURL / kShot3, std::string_view("third"));
+    startPresenting(draft);
+
+    detectAndFile(CaptureType::display);
+    EXPECT_EQ(visibleFiles(*draft.shotsFolderURL), (std::vector<std::string>{kShot3, kShot4}));
+    EXPECT_EQ(files::readText(*draft.shotsFolderURL / kShot3), "third");
+    ASSERT_EQ(recents().size(), 1u);
+    EXPECT_EQ(recents()[0].fullScreenScreenshots.at(0).fileURL, *draft.shotsFolderURL / kShot4);
 }
 
 // The handler and the queued job are taken out before the home is destroyed, so both can be used
